When a mutex semaphore is released while other threads wait for it, the semaphore becomes free and every waiter wakes to compete for it. A thread that releases and requests it again in a loop can keep winning, so a waiter may starve or time out although the semaphore was released many times. Waiting threads should get the semaphore in the order in which they began to wait, also when its owner dies. A thread that asks again while others wait must queue behind them, or get ERROR_TIMEOUT if it asks without waiting. Owner-died reports and kills during a wait must keep working.

The weakness is in what a release does. When the last request is given back, `DosReleaseMutexSem` sets `owner` to 0 and calls `released.notifyAll()`. `abandonOwnedBy` does the same for a thread that ends, with `ownerDied` set as well. In both cases the semaphore is free, and whoever takes its lock first and sees `owner` at 0 becomes the owner. Nothing records who has waited longest; `waiters` is only a count.

The releasing thread has the advantage in that race. It is already running, whereas a waiter has to be scheduled, take `sem->lock` back from the condition wait and test `owner` again. If the releasing thread requests the semaphore once more in the meantime, the waiter finds a non-zero `owner` and goes back to sleep. With a finite deadline it ends with ERROR_TIMEOUT, although the semaphore was free several times during its wait.

Take thread 1 owning with `requests` at 1, and threads 2 and 3 waiting in that order. Under the present lines a release leaves `owner` at 0 and `waiters` at 2, and wakes both. The next owner can be 2 or 3, or 1 again if it is quick. Under the new lines the same release sets `owner` to 2 and `requests` to 1, leaves only thread 3 in line, and wakes thread 2 alone. If thread 1 now asks again, it finds an owner other than itself and goes behind thread 3.

So ownership has to be assigned at the moment of release, while the lock is held, instead of being left for others to grab. `passOn` does this: it takes the front of `line`, makes that thread the owner with one request, and signals it. Only when the line is empty does it set `owner` to 0. It follows that a semaphore with anyone in line always has an owner, so a newcomer that sees `owner` at 0 can take it without overtaking anybody.

A smaller step would be to keep the shared condition and let only the thread with the lowest ticket proceed. That gives the same order, but every release still wakes all waiters so that all but one can go back to sleep, and a ticket holder that times out or is killed has to be skipped somehow. A list of waiters, each with its own `Cond`, handles early leavers by simply unlinking them, and one release wakes one thread. Signalling a condition on another thread's stack is safe here because `passOn` runs under the semaphore's lock, and the waiter needs that lock before it can return and destroy the condition.

The price of strict order is throughput. A thread that releases and requests in a tight loop now waits for the next thread in line to be scheduled, where today it often carries on undisturbed. For a semaphore that guards short stretches of work I accept this, because a bounded wait is worth more than the speed of one greedy thread. Nothing changes for a semaphore nobody waits for: it becomes free and the next request takes it.

Kills need the most care. A waiter may be killed inside the condition wait, and the unwinding then runs through local destructors. The present `Leave` struct relies on a cancelled POSIX condition wait taking the mutex back before it unwinds, since it changes `waiters` without locking. `PlaceInLine` relies on the same rule. It is declared after `guard`, so it is destroyed while the lock is still held, whether the wait succeeds, times out or is cut short by a kill.

Assigning ownership up front creates a case that does not exist today: a thread can be made the owner and be killed before it wakes up to that fact. If its destructor only unlinked it, the semaphore would keep a dead owner until the thread's final cleanup, and that cleanup would report "owner died" for a thread that never touched the guarded data. The destructor therefore checks whether `owner` is its own thread although the wait never accepted it, and in that case calls `passOn` for the next in line.

The `ownerDied` mark has to survive the same path. `abandonOwnedBy` sets it and then passes the semaphore on, but the mark is cleared only in `takeOwnership`, when the receiver really takes over. Suppose thread 1 dies as owner, thread 2 is made the owner and is killed before waking, and thread 3 is next. Thread 3 then still gets ERROR_SEM_OWNER_DIED, which is right, since nobody has looked at the half-done data. If `passOn` cleared the mark, that warning would be lost.

The deadline is the other edge. The present loop reports a timeout only if the wait says the time is up and `owner` is still not 0. The new loop keeps that shape and compares `owner` with the waiting thread instead. A thread that is made the owner just as its deadline passes keeps the semaphore and returns success; returning ERROR_TIMEOUT there would leave it owning something it believes it does not have. A real timeout unlinks the waiter in the destructor, so no later release can choose it.

The request path takes `sem->lock` afresh after giving up its share of the running lock, so the owner may have let go in between. The old loop covered this because its condition was false at once. Now it needs an explicit test: if `owner` is 0, the thread takes the semaphore directly. Without this test it would queue for a free semaphore with nobody left to wake it.

`DosCloseMutexSem` refuses with ERROR_SEM_BUSY while there are waiters, and that becomes a test for a non-empty line. A thread that has just been made the owner is no longer in the line although it may still be asleep. The following check on `owner` catches it, since it is neither 0 nor the caller, so the result is the same as today. One interaction stays as delicate as it is now: a thread inside the critical section that requests a semaphore just passed to a thread outside it would wait for one that cannot run on. Today the same happens whenever the waiter wakes first, so I see it as a rule for callers and not something to solve here.

The callers I know of should see no other difference. `thread_resources.cpp` creates its guard owned, requests it without a time limit, then releases and closes it. The existing test of a killed owner expects ERROR_SEM_OWNER_DIED from a request with a 1000 ms limit. That holds whether the request arrives before the owner's death, through the line, or after it, through the free path.

Tests should pin down the order first: one thread owns, two others start waiting one after the other, and after the release the first of them gets the semaphore before the second. A second test has the owner release and at once ask with SEM_IMMEDIATE_RETURN while another thread waits, and expects ERROR_TIMEOUT. A third kills the first of two waiters and checks that the second still gets the semaphore with NO_ERROR. A waiter that times out before the release belongs there too, to show that it is skipped. The kill between being made the owner and waking is hard to time from outside, so there I rely on the destructor being short enough to check by reading.

@@ -1,5 +1,7 @@
 // Mutex semaphores, private to the process. The owner may request again (each request needs
 // its release); a thread that ends while owning one passes it on as "owner died".
+// Threads that wait for one get it in the order in which they began to wait.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,14 +22,75 @@
 constexpr HMTX kFirstHandle = 0x10001;
 constexpr ULONG kMaxRequests = 0xFFFF;
 
+// A thread in line for a semaphore, with a condition that wakes this thread alone.
+struct Waiter {
+    explicit Waiter(TID t) : tid(t) {}
+    const TID tid;
+    host::sync::Cond granted;
+};
+
 struct MutexSem {
     host::sync::Mutex lock;
-    host::sync::Cond released;
     std::string name;
     TID owner = 0;
     ULONG requests = 0;
     bool ownerDied = false;
-    int waiters = 0;
+    // The waiting threads, longest wait first. A thread made the owner leaves the line at
+    // once, and while anyone is in line the semaphore has an owner.
+    std::list<Waiter*> line;
+};
+
+// Makes the first thread in line the owner, or frees the semaphore when nobody waits. The
+// lock of the semaphore is held.
+void passOn(MutexSem& sem) {
+    if (sem.line.empty()) {
+        sem.owner = 0;
+        sem.requests = 0;
+        return;
+    }
+    Waiter* next = sem.line.front();
+    sem.line.pop_front();
+    sem.owner = next->tid;
+    sem.requests = 1;
+    next->granted.notifyAll();
+}
+
+// The calling thread's place in line for a semaphore another thread owns. It is made and
+// destroyed with the semaphore's lock held; that is so for a killed thread too, because a
+// cancelled condition wait takes the lock back before it unwinds.
+class PlaceInLine {
+  public:
+    PlaceInLine(MutexSem& sem, TID self) : sem_(sem), waiter_(self) {
+        sem_.line.push_back(&waiter_);
+    }
+    ~PlaceInLine() {
+        if (accepted_)
+            return;
+        if (sem_.owner == waiter_.tid)
+            passOn(sem_);  // killed after it was made the owner but before it woke up
+        else
+            sem_.line.remove(&waiter_);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // True once the thread is the owner, false when the deadline passes first.
+    bool waitForTurn(const host::sync::Deadline& deadline) {
+        while (sem_.owner != waiter_.tid) {
+            host::detail::CancelPoint killable;
+            bool inTime = waiter_.granted.wait(sem_.lock, deadline);
+            killable.returned();
+            if (!inTime && sem_.owner != waiter_.tid)
+                return false;
+        }
+        accepted_ = true;
+        return true;
+    }
+
+  private:
+    MutexSem& sem_;
+    Waiter waiter_;
+    bool accepted_ = false;
 };
 
 struct MutexTable {
@@ -67,10 +130,8 @@
         std::lock_guard guard(sem->lock);
         if (sem->owner != tid)
             continue;
-        sem->owner = 0;
-        sem->requests = 0;
         sem->ownerDied = true;
-        sem->released.notifyAll();
+        passOn(*sem);
     }
 }
 
@@ -113,6 +174,8 @@
 APIRET takeOwnership(MutexSem& sem, TID self) {
     sem.owner = self;
     sem.requests = 1;
+    // The mark is cleared here and not in passOn, so that it outlives a thread that is made
+    // the owner but killed before it wakes up.
     if (!sem.ownerDied)
         return NO_ERROR;
     sem.ownerDied = false;
@@ -147,18 +210,12 @@
     // first), so a thread in the critical section can always get at the semaphore.
     host::BlockingRegion blocking;
     std::unique_lock guard(sem->lock);
-    ++sem->waiters;
-    struct Leave {
-        MutexSem& s;
-        ~Leave() { --s.waiters; }
-    } leave{*sem};
-    while (sem->owner != 0) {
-        host::detail::CancelPoint killable;
-        bool inTime = sem->released.wait(sem->lock, deadline);
-        killable.returned();
-        if (!inTime && sem->owner != 0)
-            return ERROR_TIMEOUT;
-    }
+    // The owner may have let go since the lock was last held; then nobody would wake us.
+    if (sem->owner == 0)
+        return takeOwnership(*sem, self);
+    PlaceInLine place(*sem, self);
+    if (!place.waitForTurn(deadline))
+        return ERROR_TIMEOUT;
     return takeOwnership(*sem, self);
 }
 
@@ -171,10 +228,8 @@
     std::lock_guard guard(sem->lock);
     if (sem->owner != self)
         return ERROR_NOT_OWNER;
-    if (--sem->requests == 0) {
-        sem->owner = 0;
-        sem->released.notifyAll();
-    }
+    if (--sem->requests == 0)
+        passOn(*sem);
     return NO_ERROR;
 }
 
@@ -188,7 +243,8 @@
     {
         std::lock_guard semGuard(it->second->lock);
         // Closing under a waiting or owning thread would pull the semaphore from under it.
-        if (it->second->waiters > 0)
+        // A thread just made the owner is out of the line, but the owner check finds it.
+        if (!it->second->line.empty())
             return ERROR_SEM_BUSY;
         if (it->second->owner != 0 && it->second->owner != me())
             return ERROR_SEM_BUSY;
